The line tests for raster operations and dash patterns end their lines at the surface edge, so a pixel wrongly painted at the end point goes unnoticed. The dash check also ignores the last columns drawn, where the pattern should repeat. Both tests should catch these faults.

The raster operation test draws to (3, 0) on a surface 3 pixels wide, and the dash test draws to (30, 0) on a surface 30 pixels wide. In both cases the end point is the first column outside the surface. `LineTo` leaves its end point unpainted, but an implementation that painted it would lose that pixel off the edge, and both tests would still pass. The raster operation test also reads only column 1, so it does not check the last column of the line either. The dash test has a second hole: it compares columns 0 to 23, although the line goes on to column 29. A test whose name promises periods therefore sees only the dot pattern begin again.

I make each surface slightly wider and leave the `LineTo` coordinates alone, so the lines keep their length and the end point becomes readable. Shortening the lines would also expose it, but in the dash test it would take away columns that I need for the repeat. The `first24` table can stay as it is, because all four styles repeat within 24 pixels. Columns 24 to 29 must then equal the first six characters of the same string, and columns 30 and 31 must stay untouched. Deriving the expected tail from `first24` avoids a second table that could drift from the first.

Take a dash pen that wrongly draws 18 pixels on and 12 off. Its first 24 columns still match the expected string, so it passes today. With the tail compared, columns 24 to 29 read "......" where "######" is expected, and the check fails. If `LineTo` painted its end point with a correct `PS_DASH` pen, the tail would read "#######." instead of "######..". Every one of the four patterns is on at column 30, so each style can reveal that mistake.

For the raster operations, column 2 must hold the combined colour and column 3 must keep the destination colour 0x00FFCC. With `R2_BLACK`, a painted end point would give 0 in column 3, which the present surface cannot show. `R2_NOP` cannot reveal an overshoot because it leaves the destination as it is, but the other modes in the table all change this destination colour. The fill has to cover the added column too, since otherwise column 3 would not start with the destination colour. The existing comparisons of column 1 and of the first 24 columns stay in place.

@@ -93,13 +93,18 @@
     for (const Case& c : cases) {
         // Each operation needs a fresh surface, because its result depends on the destination
         // colour and would otherwise build on the previous case.
-        THeadlessDC dc(3, 1);
-        FillRect(&dc, {0, 0, 3, 1}, CreateSolidBrush(0x00FFCC));
+        // The surface is one column wider than the line, so that the end point can be read back.
+        THeadlessDC dc(4, 1);
+        FillRect(&dc, {0, 0, 4, 1}, CreateSolidBrush(0x00FFCC));
         SelectObject(&dc, CreatePen(PS_SOLID, 1, 0xFF00F0));
         SetROP2(&dc, c.rop);
         MoveToEx(&dc, 0, 0, nullptr);
         LineTo(&dc, 3, 0);
         EXPECT_EQ(dc.Pixel(1, 0), c.expected) << "rop " << c.rop;
+        // Column 2 is the last one drawn. The end point (3, 0) is excluded and keeps the
+        // destination colour.
+        EXPECT_EQ(dc.Pixel(2, 0), c.expected) << "rop " << c.rop;
+        EXPECT_EQ(dc.Pixel(3, 0), 0x00FFCCu) << "rop " << c.rop;
     }
 }
 
@@ -117,11 +122,15 @@
         {PS_DASHDOTDOT, "#########...###...###..."},
     };
     for (const Case& c : cases) {
-        THeadlessDC dc(30, 1);
+        // Two columns more than the line needs, so that the end point lies on the surface.
+        THeadlessDC dc(32, 1);
         SelectObject(&dc, CreatePen(c.style, 1, kBlack));
         MoveToEx(&dc, 0, 0, nullptr);
         LineTo(&dc, 30, 0);
         EXPECT_EQ(Row(dc, 0, kBlack, 0, 24), c.first24) << "style " << c.style;
+        // Columns 24 to 29 start the pattern over. The end point (30, 0) is excluded; every style
+        // would be on there, so painting it would show.
+        EXPECT_EQ(Row(dc, 0, kBlack, 24), std::string(c.first24, 6) + "..") << "style " << c.style;
     }
 }
 
